In every round of the badge read measurement, the program reads its batch before the bare reader does. Each read registers a volunteer, so the bare side always works on a camp that the program's batch has just enlarged, and always inherits whatever state those writes left behind. This bias falls on the same side every time, and the median cannot remove it. The two sides should take turns at reading first from one round to the next. The warm-up round should still start with the program, and the checks and their messages should stay as they are.

The badge loop runs one warm-up round, numbered -1, and then the timed rounds up to `plan.badgeRounds`. Within a round, each session first gets a `readOurs` call with the program's slice of badges, and then a loop that times `side.bare->read` on the bare reader's slice. That order is fixed: nothing in the loop depends on the round number except the slice offset `first` and whether the times are kept.

The fixed order matters because a badge read is a write. Both sides end by checking that the volunteer is registered, so each batch leaves the camp larger by its own size. The bare reader therefore always starts from a register that already holds the program's batch for that round. It probably also inherits side effects of those writes, such as the state of the journal and of the file cache. The median copes well with a single disturbed read, but it cannot correct a difference that is present in every round and always points the same way.

Some numbers make this concrete. Take one session that starts with 1000 volunteers, 40 reads per round and 5 timed rounds. Today the program starts its timed batches at 1080, 1160, 1240, 1320 and 1400 volunteers, and the bare reader at 1120, 1200, 1280, 1360 and 1440. The bare side is 40 volunteers behind in each round, and so its average starting point is 40 higher as well, 1280 against 1240.

If the lead alternates, with the bare reader leading round 0, the bare batches start at 1080, 1200, 1240, 1360 and 1400, and the program's at 1120, 1160, 1280, 1320 and 1440. The averages become 1256 and 1264, so the gap shrinks from 40 volunteers to 8. The remainder exists because five rounds cannot be split evenly: the bare reader leads three of them and the program two. With four timed rounds both averages come out equal. I don't want to force an even number of rounds, since the plan belongs to the caller and a 3 to 2 split already removes the constant bias.

The rule goes into a small function, `programReadsFirst`, which returns `round % 2 != 0`. The warm-up number needs care here, because in C++ `-1 % 2` is -1 and not 1. A comparison with 1 would treat the warm-up as even and break the alternation between round -1 and round 0. Comparing with 0 gives the intended sequence: the program leads round -1, the bare reader round 0, the program round 1, and so on. The warm-up thus keeps today's order, which also means that the program's form is still the first thing exercised in this measurement.

To run the bare batch either before or after the program's, I want it to be a single call, as the program's already is. The timed loop moves into `readBare`, which takes the session, the bare reader, the badges and a samples pointer. A null pointer marks the warm-up round, the same convention that `readOurs` uses. The check still requires both a successful return value and a registered volunteer according to the probe, and its message is unchanged. In the round loop, the program's call sits in a local lambda so that its arguments are written only once, and it runs on one side or the other of `readBare`.

I considered interleaving the two sides badge by badge, which would spread the growth even more finely. `readOurs` doesn't lend itself to that, because it opens the badge entry, checks that the box is ready, reads a whole batch and closes the form. Interleaving would either reopen the form for every badge or leave it open while another connection writes, and both would change what is being measured. Picking the order at random would also work on average, but five rounds are few enough for chance to put one side first nearly every time. Strict alternation avoids that and is repeatable.

The slices themselves do not change. `first` is still computed from the round, and each side still takes its own part of its own list, so no badge is read twice and neither side meets the other's volunteer. Samples go to the same lists as before, so callers find the same two figures filled in, although the values may shift slightly now that the order varies. Sessions are still taken in turn within a round, and every session follows the same lead in a given round, so their figures stay comparable with each other.

The comment at the top of the file describes how the loops are ordered, so it has to mention the swap. I word it for the badge loop only. The other operation it names, the volunteer list, is compared with a sorted scan. Building a list and scanning rows probably leave the register as it was, so the growth that motivates this change does not arise there.

A test should pin down the lead for rounds -1, 0, 1 and 2: program, bare reader, program, bare reader. The first of these is the one a careless remainder comparison would get wrong. Beyond that, a short run with a single timed round is worth having, because the bare reader then leads the only round that counts and both figures must still be filled. A run with two sessions would confirm that each one keeps its own badges and samples when the order flips.

@@ -2,7 +2,8 @@
  * Times two form operations on each session against bare equivalents: the grouped volunteer list
  * against a bare sorted scan, and badge reads against BareBadgeRead. Each result is checked before
  * its time is kept. Both loops start with an untimed warm-up pass numbered -1 and alternate the
- * sessions within each pass. The medians are stored in each session's figures.
+ * sessions within each pass. In the badge loop the program and the bare reader also swap, from one
+ * round to the next, which of them reads first. The medians are stored in each session's figures.
  */
 #include "formmeasurement.h"
 
@@ -54,6 +55,16 @@
     QList<Badge> ours;
     QList<Badge> floor;
 };
+
+// Whether the program reads its batch of the round before the bare reader does. Every batch adds
+// its volunteers to the camp, so a side that always read second would always meet the larger
+// register.
+bool programReadsFirst(int round)
+{
+    // The warm-up round is numbered -1, and -1 % 2 is -1: it counts as odd, so the program starts
+    // it and the bare reader starts round 0.
+    return round % 2 != 0;
+}
 
 void readOurs(Session& session, const QList<Badge>& badges, QList<double>* samples)
 {
@@ -81,6 +92,23 @@
             *samples << ms;
     }
     FormRuns::closeVolunteerForm(app);
+}
+
+// As in readOurs, a null samples pointer marks the warm-up round.
+void readBare(
+    Session& session, BareBadgeRead& bare, const QList<Badge>& badges, QList<double>* samples)
+{
+    RegisterProbe& probe = session.probe();
+    for (const Badge& badge : badges) {
+        bool registered = false;
+        const double ms = Timing::milliseconds([&] { registered = bare.read(badge.code); });
+        // The bare read must report success, and the probe must then see the volunteer registered.
+        check(registered && probe.isRegistered(badge), session,
+            QStringLiteral("bare badge read %1: the volunteer was not registered")
+                .arg(badge.code));
+        if (samples)
+            *samples << ms;
+    }
 }
 
 } // namespace
@@ -153,22 +181,19 @@
         // With 20 reads per round, round -1 uses picks 0 to 19 and round 0 uses 20 to 39, so each
         // badge is read only once.
         const int first = (round + 1) * plan.badgeReadsPerRound;
+        const bool programFirst = programReadsFirst(round);
         for (Session* session : sessions) {
             BadgeSide& side = sides[session];
-            readOurs(*session, side.ours.mid(first, plan.badgeReadsPerRound),
-                round >= 0 ? &ours[session] : nullptr);
-            for (const Badge& badge : side.floor.mid(first, plan.badgeReadsPerRound)) {
-                bool registered = false;
-                const double ms
-                    = Timing::milliseconds([&] { registered = side.bare->read(badge.code); });
-                // The bare read must report success, and the probe must then see the volunteer
-                // registered.
-                check(registered && session->probe().isRegistered(badge), *session,
-                    QStringLiteral("bare badge read %1: the volunteer was not registered")
-                        .arg(badge.code));
-                if (round >= 0)
-                    floor[session] << ms;
-            }
+            const auto readProgram = [&] {
+                readOurs(*session, side.ours.mid(first, plan.badgeReadsPerRound),
+                    round >= 0 ? &ours[session] : nullptr);
+            };
+            if (programFirst)
+                readProgram();
+            readBare(*session, *side.bare, side.floor.mid(first, plan.badgeReadsPerRound),
+                round >= 0 ? &floor[session] : nullptr);
+            if (!programFirst)
+                readProgram();
         }
     }
     for (Session* session : sessions) {
